The relation tests never run the placement with a text measure, so nothing here would notice if content-sized windows overlapped or kept the default 150 x 150. They also do not pin down two rules about reuse: a table reached from two different tables in one run keeps one window, and windows already on the sheet before a run are left alone. Please cover these rules, including a tall window above another, a nested table beside a wide window, and the user command with a measure. Existing checks must stay as they are, and production code should not change.

The fixture limits what these tests can ask. `Run` calls `AddTablesFromRelations` with four arguments, so the optional `fit` parameter always takes its default of `nullptr`. `AddTable` gives each record exactly one column row, so even with a measure no record would be long enough to make a window grow in height. Both helpers have to become a little more flexible before the missing cases can be written.

The declaration of `AddTablesFromRelations` promises more than the fixture can reach today. With a `fit` measure a new window is sized to its content, and the stack steps down by more than 160 below a taller window. It also says that a table placed during the run is joined rather than placed again, while windows that were on the sheet before the run are not reused. These rules decide whether a diagram is readable, so they deserve direct cases.

For the fixture, I give `AddTable` a column count that defaults to 1 and `Run` a measure pointer that defaults to `nullptr`. Existing calls then produce the same record and pass the same arguments as before. A separate pair of helpers for fitted cases would work too, but it would repeat the record setup and the call with the RedBrick positions for no benefit.

The measure itself becomes a fixture member, `measure_`, built from `EstimateTextWidth` for both the caption and the column lines. `SetUp` already hands that function to `NewProject`, and its declared rule is a fixed 7 pixels per byte. That keeps the tests independent of any display or font. The function takes a pointer to the measure, so a member that lives as long as the test is simpler than a local one in each case.

The first reuse case is a diamond: A refers to B and C, and both of those refer to D. The run should add three windows. Since B's references are followed before C is placed, the windows are A, B, D and C, named Table1 to Table4. The lines should then read Table1>Table2, Table2>Table3, Table1>Table4 and Table4>Table3. If D were remembered only along the path through B, C would get a second D window, the count would be 4, and the last line would end at Table5.

This differs from the cycle case just above it. There the reused window is B, and the second A window that refers to it was itself found from B. In the diamond, C did not descend from D or B, so the case shows that the memory of placed tables spans the whole run and not only the chain currently being followed.

The second reuse case is the opposite rule. B is placed by hand as Table1 and A as Table2, then the run starts from A. One window is added, and the line goes from Table2 to Table3 rather than to the existing Table1. Running the command on A again adds one more window, Table4, because the window from the first run now counts as being there before the second. If existing windows were reused, the first run would return 0 and draw Table2>Table1. Running twice also shows that nothing is remembered between runs.

For a tall window I use a record of 40 columns followed by one of a single column, both referred to by A. A sits at top 40, so the first new window should stay at top 40 too. Forty lines cannot fit in 150 pixels at any readable line height, so its height must exceed `kDefaultERTableSize`. If, for example, it came out at the cap of 640, it would reach down to 680. A fixed step of 160 would put the next window at 200, well inside it. The check is therefore that the next top is at least the tall window's top plus its actual height.

I deliberately do not assert the exact gap below the tall window. The declaration only promises more than 160 there, and the line height behind the fitted size belongs to the fitting rules. Non-overlap is what the user needs, and it stays true if the margin is tuned later.

For the size itself I compare each new window with `FitERTableSize` applied to that same window and the same measure. Copying pixel numbers into this file would make it fail whenever the fitting rules change, although the relation placement had done nothing wrong. Comparing with that function alone would be weak if it always gave the default, so the tall case also requires a height above the default, and the wide case requires enough width for its caption.

The wide case concerns the horizontal step. A refers to a table whose name is forty capital letters, and that table refers to DEEP. At 7 pixels per byte the caption needs 280 pixels, which is below the 520 cap, so the window must be at least 280 wide. Its left is probably 300, since A's left of 100, the default width of 150 and the usual gap of 50 add up to that. Its right edge then lies at 580 or beyond. A step based on the default width would put DEEP at 500, underneath it. The test requires DEEP's left to be at or beyond the real right edge, and its top to equal that of the window it was found from.

`RunRelationCommand` takes its own optional measure, and the direct cases would still pass if the command forgot to hand it on. One short case through the command, with a 40-column table, closes that hole by requiring the added window to be taller than the default. It needs neither the message text nor the modified flag, because the following test about the count and the modified flag is the place for those.

The file comment needs to follow the fixture. It says the records have one ID column, which is now only the default, so I mention that a test may ask for more, and I describe `measure_` there. I also include `er/er_fit.h` directly, because the tests now name `TERTextMeasure`, `TERSize` and `FitERTableSize` themselves and should not depend on another header to bring them in.

@@ -2,12 +2,14 @@
  * Tests AddTablesFromRelations, which places a window for each table that a placed window's table
  * refers to, follows those tables' own references in turn and draws a line from the referring
  * window to each target. The fixture starts a RedBrick project, adds catalogue records with one ID
- * column and places windows on the current sheet under the next free TableN name. Lines() writes
- * each line as source>target window names so the whole list compares at once. Referenced names
- * without a catalogue record are skipped.
+ * column unless a test asks for more, and places windows on the current sheet under the next free
+ * TableN name. Lines() writes each line as source>target window names so the whole list compares at
+ * once. Referenced names without a catalogue record are skipped. Content-sized windows are measured
+ * with measure_, the fixed estimate of 7 pixels per byte.
  */
 #include <gtest/gtest.h>
 
+#include "er/er_fit.h"
 #include "er/er_relations.h"
 #include "er/er_tables.h"
 #include "project/new_project.h"
@@ -20,18 +22,20 @@
  protected:
   void SetUp() override { NewProject(store_, Product::RedBrick, EstimateTextWidth); }
 
-  void AddTable(const std::string& name) {
+  void AddTable(const std::string& name, int columnCount = 1) {
     TTableRec& rec = store_.AddRecord(DataKind::Table);
     rec.name = name;
-    rec.columns.push_back({TValueList{"1", "ID", "INTEGER"}});
+    for (int i = 1; i <= columnCount; ++i) {
+      rec.columns.push_back({TValueList{std::to_string(i), "ID", "INTEGER"}});
+    }
   }
   TERTableRec& Place(const std::string& name) {
     return AddERTable(Sheet(), NextERTableName(store_.er), name, 100, 40, 0, 0);
   }
   TERSheetRec& Sheet() { return *store_.er.Current(); }
-  int Run(TERTableRec& window) {
+  int Run(TERTableRec& window, const TERTextMeasure* fit = nullptr) {
     return AddTablesFromRelations(store_, Sheet(), window,
-                                  ColumnValuePositionsFor(Product::RedBrick, false));
+                                  ColumnValuePositionsFor(Product::RedBrick, false), fit);
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -42,6 +46,7 @@
   }
 
   TCatalogueStore store_;
+  const TERTextMeasure measure_{EstimateTextWidth, EstimateTextWidth};
 };
 
 TEST_F(ErRelationsTest, ReferencedTablesAreStackedToTheRight) {
@@ -88,6 +93,29 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Table1>Table2", "Table2>Table3", "Table3>Table2"}));
 }
 
+TEST_F(ErRelationsTest, ATableReachedFromTwoTablesKeepsOneWindow) {
+  for (const char* name : {"A", "B", "C", "D"}) AddTable(name);
+  store_.relations = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}};
+  EXPECT_EQ(Run(Place("A")), 3);
+  // D is placed from B, before C is; C's own reference to D then joins that window.
+  ASSERT_EQ(Sheet().tables.size(), 4u);
+  EXPECT_EQ(Sheet().tables[2]->caption, "D");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Table1>Table2", "Table2>Table3", "Table1>Table4",
+                                               "Table4>Table3"}));
+}
+
+TEST_F(ErRelationsTest, WindowsPlacedBeforeTheRunAreNotReused) {
+  AddTable("A");
+  AddTable("B");
+  store_.relations = {{"A", {"B"}}};
+  Place("B");
+  TERTableRec& a = Place("A");
+  EXPECT_EQ(Run(a), 1);
+  // The second run does not reuse the window of the first either.
+  EXPECT_EQ(Run(a), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Table2>Table3", "Table2>Table4"}));
+}
+
 TEST_F(ErRelationsTest, NoRelationOrUnknownTablesAddNothing) {
   AddTable("A");
   store_.relations = {{"A", {"NOT_FETCHED"}}};
@@ -119,6 +147,50 @@
   }
 }
 
+TEST_F(ErRelationsTest, ATallFittedWindowPushesTheNextOneBelowIt) {
+  AddTable("A");
+  AddTable("TALL", 40);
+  AddTable("NEXT");
+  store_.relations = {{"A", {"TALL", "NEXT"}}};
+  EXPECT_EQ(Run(Place("A"), &measure_), 2);
+  ASSERT_EQ(Sheet().tables.size(), 3u);
+  const TERTableRec& tall = *Sheet().tables[1];
+  const TERTableRec& next = *Sheet().tables[2];
+  EXPECT_EQ((TERSize{tall.width, tall.height}), FitERTableSize(tall, measure_));
+  EXPECT_EQ((TERSize{next.width, next.height}), FitERTableSize(next, measure_));
+  EXPECT_GT(tall.height, kDefaultERTableSize);
+  // The first still starts at the source's top; the second clears its real height.
+  EXPECT_EQ(tall.top, 40);
+  EXPECT_EQ(next.left, tall.left);
+  EXPECT_GE(next.top, tall.top + tall.height);
+}
+
+TEST_F(ErRelationsTest, TheNestedLevelStartsRightOfAWideFittedWindow) {
+  const std::string name(40, 'W');
+  AddTable("A");
+  AddTable(name);
+  AddTable("DEEP");
+  store_.relations = {{"A", {name}}, {name, {"DEEP"}}};
+  EXPECT_EQ(Run(Place("A"), &measure_), 2);
+  ASSERT_EQ(Sheet().tables.size(), 3u);
+  const TERTableRec& wide = *Sheet().tables[1];
+  const TERTableRec& deep = *Sheet().tables[2];
+  // The caption alone takes 40 x 7 pixels, more than the default width.
+  EXPECT_GE(wide.width, 40 * 7);
+  EXPECT_EQ((TERSize{wide.width, wide.height}), FitERTableSize(wide, measure_));
+  EXPECT_GE(deep.left, wide.left + wide.width);
+  EXPECT_EQ(deep.top, wide.top);
+}
+
+TEST_F(ErRelationsTest, TheCommandSizesItsWindowsWithTheMeasure) {
+  AddTable("A");
+  AddTable("TALL", 40);
+  store_.relations = {{"A", {"TALL"}}};
+  ScriptedPrompt prompt;
+  EXPECT_EQ(RunRelationCommand(store_, Sheet(), Place("A"), prompt, &measure_), 1);
+  EXPECT_GT(Sheet().tables.back()->height, kDefaultERTableSize);
+}
+
 TEST_F(ErRelationsTest, TheCommandTellsTheCountAndMarksModifiedOnlyWhenSomethingWasAdded) {
   AddTable("A");
   AddTable("B");
